Filling the remaining budget does more work than the result needs. Every sentence that is not already kept gets a content score and takes part in a full sort, even when it is longer than the whole budget left and can never be added. The walk also goes on through the candidates when none of them can fit any more. On long transcripts with small budgets, most of that effort is wasted. Please make the fill spend its effort on sentences that can still be chosen, and stop once none can fit. The chosen sentences must stay exactly the same.

Today `greedy_fill` subtracts the kept sentences from the budget, returns early if less than `kSmallestUsefulGapMs` is left, and then builds a candidate for every record whose id is not in `kept_set`. Each candidate costs a call to `content_score` on the sentence text. The whole vector is then sorted, and the final loop walks it, adding whatever fits. The only test before scoring is `kept_set.contains(r.id)`. The duration is compared with the remaining budget only in that last loop, after all the expensive work is done.

That order is wasteful because of a fact the existing comment already states: the remaining budget only shrinks. A sentence longer than the budget left at the start is therefore certain to be passed over. Since `content_score` grows with the length of the text, such sentences probably often rank near the top, so they are scored, sorted and visited first, only to be rejected. Comparing the duration before scoring removes them at the cost of one integer comparison. It cannot change the result, because a rejected candidate never reaches `kept_set.insert` and so leaves no trace.

The second waste is the full sort. The loop often needs only the first few candidates before the budget is used up, yet the sort puts all of them in order. A heap suits this better: `std::make_heap` is linear, and each `std::pop_heap` pays a logarithmic cost only for a candidate that is actually looked at. `std::partial_sort` would need to know in advance how many candidates will be examined, and that number depends on the durations. Going back to a repeated search for the best candidate would be quadratic, which the single pass exists to avoid.

The third waste is the stopping rule. The loop ends early only when less than 251 ms remains. If 1000 ms remains and every candidate is at least 2000 ms long, it still visits every remaining candidate and adds none. I can record the shortest duration while collecting and stop as soon as the remaining budget is below the larger of that value and `kSmallestUsefulGapMs`. The shortest duration is taken over all collected candidates, not just those still in the heap, so it may be lower than necessary later on. That only makes the stop less eager and never skips a sentence that would fit.

Take a budget of 10000 ms, nothing kept, and four sentences: A of 12000 ms scoring 0.95, B of 6000 ms scoring 0.9, C of 3900 ms scoring 0.5 and D of 2000 ms scoring 0.3. The present code scores and sorts all four, rejects A, adds B and C, and breaks at D because 100 ms is left. With the new code A is dropped before it is scored, the heap holds B, C and D, and the stopping threshold is 2000 ms. B and C are popped and added, 100 ms is left, and the loop ends without popping D. Both versions add B and then C.

The tie-breaking must survive exactly. The standard heap functions put the largest element on top, so the comparator has to answer whether `a` is picked later than `b`, which is the present comparison with every direction reversed: lower score, then shorter duration, then later start, then higher index. Because `index` is unique to each candidate, this is a total order, and popping the heap yields the same sequence that the sort produces. It does not matter that heaps are not stable.

Two records can share an id, so the check on `kept_set.insert` has to stay in the loop, after the duration check as it is now. A long record dropped early then does not block a shorter record with the same id, just as today. If every record is kept already or too long, the candidate vector is empty, and the loop condition tests that before anything is popped. The shortest duration then stays at the maximum `int64_t`, which is harmless.

The early filter needs the remaining budget before collection starts, so I count down one `remaining` value instead of adding up `used` and subtracting it in several places. It stays `__int128`, so extreme budgets and durations are still safe. The cost I accept is that when nearly every candidate has to be popped, a heap is likely somewhat slower than one sort, though it has the same growth rate. The duration filter and the earlier stop should make that case less common.

`greedy_fill` promises its result in no particular order, but the additions still arrive in the same sequence as before. The budget tests call it directly and probably compare it with a simpler selection, so they should hold unchanged. Useful cases to pin down are a high-scoring sentence just over the remaining budget, one exactly equal to it, ties on score and duration, two records with one id and different lengths, and a gap larger than 251 ms that no candidate fits.

@@ -19,17 +19,19 @@
   model::IdBits kept_set;
   // Sums and differences of millisecond values are taken in 128 bits so that
   // extreme times or budgets cannot overflow.
-  __int128 used = 0;
+  __int128 remaining = budget_ms;
   for (model::IdNum id : kept) {
     kept_set.insert(id);
     const size_t pos = sentences.positions.get(id);
-    if (pos != model::Sentences::kNoPosition) used += records[pos].duration_ms;
+    if (pos != model::Sentences::kNoPosition) remaining -= records[pos].duration_ms;
   }
-  if (budget_ms - used < kSmallestUsefulGapMs) return kept;
+  if (remaining < kSmallestUsefulGapMs) return kept;
 
   // The remaining budget only shrinks and the kept set only grows, so a
-  // sentence passed over once is never eligible later: one pass in the loop's
-  // preference order picks exactly what repeated "best candidate" picks would.
+  // sentence that cannot be added now never can be later. Sentences too long for
+  // the budget left at the start are dropped before they are scored, and one
+  // pass over the others in preference order picks exactly what repeated "best
+  // candidate" picks would.
   struct Candidate {
     double score;
     int64_t duration_ms;
@@ -38,25 +40,33 @@
   };
   std::vector<Candidate> candidates;
   candidates.reserve(records.size());
+  int64_t shortest_ms = std::numeric_limits<int64_t>::max();
   for (size_t i = 0; i < records.size(); ++i) {
     const model::SentenceRecord& r = records[i];
-    if (kept_set.contains(r.id)) continue;
+    if (r.duration_ms > remaining || kept_set.contains(r.id)) continue;
+    shortest_ms = std::min(shortest_ms, r.duration_ms);
     candidates.push_back({model::content_score(r.text), r.duration_ms, r.start_ms, i});
   }
-  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.score != b.score) return a.score > b.score;
-    if (a.duration_ms != b.duration_ms) return a.duration_ms > b.duration_ms;
-    if (a.start_ms != b.start_ms) return a.start_ms < b.start_ms;
-    return a.index < b.index;
-  });
+  // A heap with the best candidate on top: usually only a few are taken before
+  // the budget is used up, so the others need not be put in order.
+  const auto picked_later = [](const Candidate& a, const Candidate& b) {
+    if (a.score != b.score) return a.score < b.score;
+    if (a.duration_ms != b.duration_ms) return a.duration_ms < b.duration_ms;
+    if (a.start_ms != b.start_ms) return a.start_ms > b.start_ms;
+    return a.index > b.index;
+  };
+  std::make_heap(candidates.begin(), candidates.end(), picked_later);
 
-  for (const Candidate& c : candidates) {
-    const __int128 remaining = budget_ms - used;
-    if (remaining < kSmallestUsefulGapMs) break;
-    const model::SentenceRecord& r = records[c.index];
-    if (c.duration_ms > remaining || !kept_set.insert(r.id)) continue;
-    kept.push_back(r.id);
-    used += c.duration_ms;
+  // With less room than this, no candidate fits or the gap is not worth filling.
+  const int64_t least_room_ms = std::max(kSmallestUsefulGapMs, shortest_ms);
+  while (!candidates.empty() && remaining >= least_room_ms) {
+    std::pop_heap(candidates.begin(), candidates.end(), picked_later);
+    const Candidate c = candidates.back();
+    candidates.pop_back();
+    const model::IdNum id = records[c.index].id;
+    if (c.duration_ms > remaining || !kept_set.insert(id)) continue;
+    kept.push_back(id);
+    remaining -= c.duration_ms;
   }
   return kept;
 }
